When `CheckGameData` or `CheckLevelFiles` catches a `DataError` whose message holds several problems, one a line, the report gets a single error with newlines inside it. The number of errors is then too low, and a reader has to pick the problems apart. Each problem named in such a message should be its own entry in the report, in the same order, so that an author can count and fix them one by one.

Both checkers treat a caught `DataError` the same way: they push `e.what()` onto `report.errors` as one string. That is right when the exception describes one problem. However, the JSON reader used for the game's files gathers everything wrong with a document and throws it as one `DataError`, with one problem on each line. Such an exception therefore becomes one entry, however many problems it names. `ReadLevelFile` and the subsystem checkers probably pass such errors on, although I still have to check which of them do.

Take a message made of "a.json:3:5: unknown field 'x'", a newline and "a.json:7:9: field 'y' is missing". Under the present lines `report.errors` grows by one string that contains both sentences. Under the new lines it grows by two strings, first the one about line 3 and then the one about line 7. A message with a single line, such as "a.json: is a directory", gives exactly one entry with the same text before and after.

I split the message where the exception is caught, in one helper that both catch blocks call. Splitting later, where the report is printed, would leave `report.errors.size()` wrong for any other code that reads the report. Changing what the loaders throw is no better, because a loader that stops at its boundary has good reason to raise a single exception holding everything it found. The catch blocks are where an exception turns into report entries, so the split belongs there. The two blocks also need identical behaviour, so a shared function is better than two loops.

There are two edge cases in the splitting. A trailing newline or a blank line between problems must not produce an empty entry, so the helper skips empty pieces. On the other hand, a `DataError` with an empty message, or one made of newlines only, would then add nothing, and a failed check could look like a clean one. In that case the helper pushes the message as it is, so a caught exception always leaves at least one error, as it does today. The split relies on the convention of one problem a line: a problem whose own text contained a newline would be spread over two entries, which I accept because the reader writes its problems as single lines.

The control flow stays as it is. `CheckLevelFiles` still uses `continue` after an unreadable file, so that file stays out of the playability check. The comments at both catch sites speak of one line or one error, so they have to be reworded. A test should pass a level file with two separate mistakes and expect two entries in file order, neither containing a newline. A second test should use a file with one mistake and expect one entry, and a readable level given after the broken one should still be checked.

@@ -41,6 +41,24 @@
 
 namespace {
 
+// Adds what a DataError names to the report, one entry for each line of its message: a reader
+// gathers every problem of a file into one exception, and a report lists and counts them one by
+// one. The order of the lines is kept.
+void AddErrorLines(const DataError& error, DataReport& report) {
+    const std::string message = error.what();
+    const size_t before = report.errors.size();
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        // A blank line names no problem.
+        if (end > start) report.errors.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+    // A message without any text still counts as an error, or the failure would go unseen.
+    if (report.errors.size() == before) report.errors.push_back(message);
+}
+
 // Every lost level counts towards the AdMob wrapper's interstitial; the subscription goes with
 // this scene's pages.
 void LinkLossesToAds() {
@@ -83,13 +101,14 @@
     World world(1);
     WorldScope scope(world);
     RegisterGameTypes(world);
-    // Runs one checker and turns its DataError into a line of the report, so that a bad file in
-    // one subsystem does not keep the next ones from being checked. Other exceptions pass through.
+    // Runs one checker and turns its DataError into errors of the report, one for each problem it
+    // names, so that a bad file in one subsystem does not keep the next ones from being checked.
+    // Other exceptions pass through.
     auto guarded = [&](void (*check)(World&, const std::string&, DataReport&)) {
         try {
             check(world, dataDir, report);
         } catch (const DataError& e) {
-            report.errors.push_back(e.what());
+            AddErrorLines(e, report);
         }
     };
     guarded(CheckBoardData);
@@ -111,9 +130,10 @@
         try {
             levels.push_back(ReadLevelFile(file));
         } catch (const DataError& e) {
-            // An unreadable file gives one error and is left out of the comparison with the
-            // session data; the others go on. Playability problems are only warnings.
-            report.errors.push_back(e.what());
+            // An unreadable file gives one error for each problem found in it and is left out of
+            // the comparison with the session data; the others go on. Playability problems are
+            // only warnings.
+            AddErrorLines(e, report);
             continue;
         }
         for (const PlayabilityProblem& problem : PlayabilityProblems(*levels.back()))
